An offline download gives each tile a single attempt. If the server is briefly overloaded, or a transfer breaks off, that tile stays failed and the map has a hole until the user runs the whole job again.

Before the job reports completion, tiles that failed for a reason that may pass should get one more attempt. A recovered tile should move from the failed count to the downloaded or skipped count and be reported as progress. Permanent refusals such as 404 should not be requested again. If the server gives no answer during these retries, they should stop. Terminating or closing must still work throughout.

At present a reply has one chance. After `client.Get` returns, the tile is stored only if `reply.ok` is set and `DecodeTile` gives a picture. Otherwise `result` keeps the value `Fetch::Failed`, and the walk moves on to the next tile. Nothing keeps the zoom and tile numbers of the one that was missed, and nothing looks at why the fetch failed, so a 503 during a short overload ends the same way as a 404 for a tile that does not exist.

That matters because an offline area is fetched for use where there is no network, so a hole cannot be filled later on the spot. The user's remedy is to start the same job again. Without overwriting, that walks all the tiles already on disk just to reach the few that are missing, and with overwriting it fetches everything a second time. The job knows exactly which tiles it missed, so it is the right place to try them again.

The closest alternative is to repeat the request immediately, inside the tile loop. I decide against it because an overloaded server is likely to be just as overloaded a moment later, so an immediate retry would need a pause to be useful. That pause would then have to watch for termination and for the window closing. Keeping the missed tiles in a list and returning to them after the last zoom gives the server time without any sleeping. The gap is short when the missed tile is near the end of the job, and I accept that.

Not every failure deserves a second request. `MayPass` accepts a reply that is not `ok` when its status is below 300, is 408 or 429, or is at least 500. The range below 300 covers two cases: status 0, which `TileClient` uses when there is no HTTP status, and a 2xx status whose body did not arrive completely, since `ok` requires a complete body. A 404 or 403 is a settled answer. A complete body that is no tile, and a tile that cannot be written to disk, are not retried either, because in both cases the transfer itself worked.

The retries need the same storing rules as the first attempt, including the check that keeps an error page served with 200 out of the cache. Copying that block would invite the two copies to drift apart, so I move it into `StoreReply`, which returns a `Fetch` value and is used by both passes. It maps `TileWrite::Written` to `Downloaded`, `TileWrite::Exists` to `Skipped` and a failed write to `Failed`, exactly as the inline code does now. The check of `closing()` stays ahead of it, so a tile interrupted by a closing window is neither stored nor remembered.

The counts need care. A missed tile is already in `failed` when its retry begins, so a recovery has to decrement `failed` as well as increment `downloaded` or `skipped`. The sum of the three counts then stays the same, which suits any display that compares the sum with the job's total. The retry emits `Progress` only when a tile is recovered, because after a second failure no count has changed. A receiver therefore sees `failed` go down for the first time, and gets more than one report for a recovered tile. The window probably just shows the numbers it is given, but it still has to be checked that it does not count the signals itself.

Take an area of three tiles, none on disk, where the second request gets a 503 and the server then recovers. Today the job ends with 2 downloaded and 1 failed, and `Finished` carries `kCompleted` and 2. With the retry, the counts after the walk are the same 2 and 1, then the second tile is requested again, arrives as a PNG, and `Progress` reports 3 downloaded, 0 failed and 0 skipped. `Finished` then carries `kCompleted` and 3. If the second tile gets a 404 instead, the list stays empty and the result is 2 and 1 both before and after.

A server that is down is the expensive case. If 500 tiles all fail with status 0, retrying every one could mean waiting for the time-out 500 more times. So the retry loop stops at the first retry that again brings status 0, which limits the extra cost to one request. The price is that a single time-out also gives up on the tiles behind it, and they simply remain failed as they are today. A server that keeps answering 503 does get one additional request per missed tile.

Stopping needs no new state. The retry loop tests `Terminated()` before each tile, so a job terminated during the walk makes no retries at all, and one terminated during the retries finishes the tile in transfer and then stops. `closing` is passed to `client.Get` again, so a closing window also interrupts a retry. The final `Finished` still chooses between `kTerminated` and `kCompleted` by `Terminated()`.

Tests against a loopback server should pin down the 503 case with its final counts, a 404 that is requested exactly once, and a tile that answers 503 both times, which stays at 1 failed with no further `Progress`. A server that stops answering after the walk should see the retries end at the first tile without a status. Terminating during the retries should give `kTerminated`, with the tiles recovered so far included in the downloaded count.

@@ -1,18 +1,52 @@
 /*
  * Runs an offline download on its own thread: for each zoom from the area's to toZoom it walks
  * every tile, skips tiles on disk unless overwriting, fetches the rest, stores only replies that
- * decode as tiles, and reports counts after each tile. Terminate and Cancel both set the flag
- * checked between tiles; Cancel also requests interruption, which the fetch itself polls.
+ * decode as tiles, and reports counts after each tile. Tiles that failed for a reason that may
+ * pass then get one more attempt. Terminate and Cancel both set the flag checked between tiles;
+ * Cancel also requests interruption, which the fetch itself polls.
  */
 #include "map/io/MapDownloader.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "map/TileStore.h"
 #include "map/io/TileClient.h"
 
 namespace windlark {
+
+namespace {
+
+// A tile to ask for once more after the walk.
+struct MissedTile {
+  int zoom = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Whether a failed transfer may succeed later: no answer, a body that broke off (a 2xx status
+// that is not ok), a time-out, too many requests or a server error. Other refusals are final.
+bool MayPass(const TileClient::Reply& reply) {
+  if (reply.ok) return false;
+  return reply.status < 300 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// Stores a complete reply under `file`. A body that is no tile (an error page served with 200)
+// would poison the cache, so it counts as failed.
+TMapDownloader::Fetch StoreReply(const std::filesystem::path& file, const TileClient::Reply& reply,
+                                 bool overwrite) {
+  using Fetch = TMapDownloader::Fetch;
+  if (!reply.ok || DecodeTile(reply.body).isNull()) return Fetch::Failed;
+  const TileWrite write = WriteTileFile(
+      file, std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())),
+      overwrite);
+  // A tile another writer stored meanwhile counts as skipped.
+  if (write == TileWrite::Exists) return Fetch::Skipped;
+  return write == TileWrite::Written ? Fetch::Downloaded : Fetch::Failed;
+}
+
+}  // namespace
 
 TMapDownloader::TMapDownloader(DownloadJob job, QObject* parent)
     : QThread(parent), m_job(std::move(job)) {
@@ -44,6 +78,7 @@
   int downloaded = 0;
   int failed = 0;
   int skipped = 0;
+  std::vector<MissedTile> missed;
   const std::string& base = m_job.servers.UrlOf(m_job.mapType);
   // Only a closing window stops the tile in transfer; "Cancel" lets it finish.
   const auto closing = [this] { return isInterruptionRequested(); };
@@ -63,18 +98,8 @@
           // This leaves only the innermost loop; Terminated then stops the other two, and the tile
           // is neither counted nor reported.
           if (closing()) break;
-          // A body that is no tile (an error page served with 200) would poison the cache.
-          if (reply.ok && !DecodeTile(reply.body).isNull()) {
-            const TileWrite write =
-                WriteTileFile(file,
-                              std::string_view(reply.body.constData(),
-                                               static_cast<std::size_t>(reply.body.size())),
-                              m_job.overwrite);
-            // A tile another writer stored meanwhile counts as skipped; a failed write leaves the
-            // result Failed.
-            if (write == TileWrite::Written) result = Fetch::Downloaded;
-            if (write == TileWrite::Exists) result = Fetch::Skipped;
-          }
+          result = StoreReply(file, reply, m_job.overwrite);
+          if (MayPass(reply)) missed.push_back({z, tx, ty});
         }
         if (result == Fetch::Downloaded) ++downloaded;
         if (result == Fetch::Skipped) ++skipped;
@@ -83,6 +108,22 @@
       }
     }
   }
+  // One more attempt for each missed tile, in the order of the walk. A recovered tile leaves the
+  // failed count, so the sum of the counts stays the same.
+  for (const MissedTile& tile : missed) {
+    if (Terminated()) break;
+    const TileClient::Reply reply = client.Get(
+        QString::fromStdString(TileUrl(base, tile.zoom, tile.x, tile.y)), closing);
+    // Still no answer at all: the server is away, and the other tiles would only time out too.
+    if (closing() || reply.status == 0) break;
+    const Fetch result = StoreReply(TileFile(dir, m_job.mapType, tile.zoom, tile.x, tile.y), reply,
+                                    m_job.overwrite);
+    if (result == Fetch::Failed) continue;
+    --failed;
+    if (result == Fetch::Downloaded) ++downloaded;
+    if (result == Fetch::Skipped) ++skipped;
+    emit Progress(static_cast<int>(result), downloaded, failed, skipped);
+  }
   emit Finished(Terminated() ? kTerminated : kCompleted, downloaded);
 }
 
